The product card tests check the 255-character limit for sale departments and the 30-character limit for option names only with values clearly inside or past them. If either limit moved by one character, a user could lose a value the messages allow, and these tests would still pass. Please cover the longest sale department text and option name that must be stored, and the department text one character over.

Two limits on the product card are stated in the refusal messages: sale departments may not exceed 255 characters, and an option name may have at most 30. The sale department test goes from a text of 254 characters, which is stored, to one of 257, which is refused. The option test expects a refusal and an empty OZELLIK table, so it shows that something too long is turned away, but not that a name of exactly 30 characters is kept. A comparison that is off by one in the strict direction would pass both tests.

For the departments I want the two lengths on either side of the boundary. Choosing hall 01 puts "01," in front of the unknown codes the card already holds, which adds three characters. A stored text of 252 characters therefore becomes 255 and must be written, while one of 253 becomes 256 and must be refused. With today's checks, a limit that wrongly started refusing at 255 would go unnoticed, because 254 still fits and 257 is still refused. With the new case, the card holding 252 characters fails in that situation. If the limit wrongly let 256 through, the card holding 253 characters fails instead.

I build both texts from 62 three-letter codes, which come to 247 characters with their commas, and finish them with a code of four or five letters. The last code starts with Y, so it sorts after the X codes and the expected text is simply "01," followed by what was stored. The sizes are asserted before anything is opened, so a slip in that arithmetic shows up as a fault in the test and not in the program. Using longer hall codes to reach 255 would be shorter, but it would depend on how wide the department code column is, and that would still have to be checked.

I use two cards instead of rewriting one card by SQL between the calls. A row changed by SQL after opening is probably not seen by the loaded dataset until it is read again, and a requery in the middle would only distract from the limit. Both cards are filled before OpenOnCard, and the second is reached with Locate. For the refused card I also check that its stored text is untouched and that the dataset is back in dsBrowse, because a refusal that left half a change behind would be as bad as a wrong limit.

For the option name, the natural place is the existing test, right after it has shown that nothing was written. A name of 30 Ş characters is posted and read back whole from OZELLIK. Keeping Ş matters, since it takes two bytes in UTF-8, so a limit counted in bytes would refuse or cut this name while a plain ASCII name would pass. I set a price as well, so that the name is the only thing in question when the record is posted.

@@ -890,6 +890,33 @@
     EXPECT_EQ(Cards().State(), dsBrowse);
 }
 
+// The test above goes from 254 characters straight to 257; this one stands on the limit itself.
+TEST_P(TFDMProducts, SaleDepartmentsMayFillTheCardUpToTheLimit)
+{
+    Card(1, u"01"_s, u"0101"_s, u"Köfte"_s);
+    Card(2, u"01"_s, u"0102"_s, u"Pilav"_s);
+    Hall(u"01"_s, u"Restoran"_s);
+    QStringList codes;
+    for (int i = 0; i < 62; ++i)
+        codes.append(u"X%1"_s.arg(i, 2, 10, QLatin1Char('0')));
+    // 247 characters with their commas; the last code, in order after the others, adds the rest.
+    const QString fitting = codes.join(u',') + u",YYYY"_s;
+    const QString tooLong = codes.join(u',') + u",YYYYY"_s;
+    ASSERT_EQ(fitting.size(), 252);
+    ASSERT_EQ(tooLong.size(), 253);
+    Main().Exec(u"UPDATE STOK SET SDEPART = ? WHERE STOKID = 1"_s, {fitting});
+    Main().Exec(u"UPDATE STOK SET SDEPART = ? WHERE STOKID = 2"_s, {tooLong});
+    OpenOnCard(u"01"_s, u"0101"_s);
+    // "01," makes it 255 characters here and 256 on the second card.
+    Fdm().SetCardDepartments({u"01"_s});
+    EXPECT_EQ(Stok(1, u"SDEPART"_s).toString(), u"01,"_s + fitting);
+    ASSERT_TRUE(Cards().Locate(u"KODU"_s, u"0102"_s));
+    EXPECT_EQ(Refusal([&] { Fdm().SetCardDepartments({u"01"_s}); }),
+              u"Satış departmanları 255 karakteri aşıyor."_s);
+    EXPECT_EQ(Stok(2, u"SDEPART"_s).toString(), tooLong);
+    EXPECT_EQ(Cards().State(), dsBrowse);
+}
+
 TEST_P(TFDMProducts, OptionNamesLongerThanTheColumnAreRefused)
 {
     Card(1, u"01"_s, u"0101"_s, u"Köfte"_s);
@@ -909,6 +936,14 @@
     EXPECT_EQ(refusal, u"Özellik adı en fazla 30 karakter olabilir."_s);
     Options().Cancel();
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM OZELLIK"_s), 0);
+
+    // Thirty characters are stored whole, also when each takes more than one byte.
+    const QString longest = QString(30, u'Ş');
+    Options().Append();
+    Set(Options(), u"ADI"_s, longest);
+    Set(Options(), u"FIYATI"_s, 5);
+    Options().Post();
+    EXPECT_EQ(Scalar(u"SELECT ADI FROM OZELLIK WHERE STOKID = 1"_s).toString(), longest);
 }
 
 TEST_P(TFDMProducts, TheSecondRecipeListCostsAndChecksItsRowsToo)
